The auto-reset event test says that a plain Set still merges and that Clear drops the line, but it never calls Set and checks only that nothing is pending right after Clear. Make it verify both claims, so that a regression in either is caught.

The comment near the end of the event test makes two claims, and the statements below it support neither fully. It says that a plain Set still merges, yet what follows is two SetQueued calls, a Clear and one IsSignalled check, so the merging claim is never exercised. The claim about Clear is only half covered. AutoResetEvent keeps the pending flag m_signalled apart from the count m_queued, and a false IsSignalled right after Clear probably reflects only the flag.

Two cases show the gap. If Set queued like SetQueued, the present lines would still pass; with the new lines, two Set calls followed by one Wait would leave a signal pending, and the EXPECT_FALSE after that Wait would fail. If Clear reset m_signalled but left m_queued at 1, the present check would also see false and pass. With the new lines, one Set after Clear followed by one Wait would bring the leftover signal forward, and the last check would fail. With the documented behaviour, each of those Waits returns Signalled and leaves the event unsignalled.

I keep using the same event rather than constructing a fresh one. It has just handed out its queued signals, so this also shows that plain signals merge on an event that was used for queueing. Checking IsSignalled a second time straight after Clear would add nothing, because a leftover count should only surface once a waiter takes a signal. That is why the test needs another Set and Wait there.

Wait blocks without a time limit, so each new Wait comes after an ASSERT_TRUE on IsSignalled. A lost signal then ends the test with a failure instead of hanging it. The comment at the top of the file speaks only of queued signals adding up, which becomes too narrow, so I reword it to cover merging and clearing too. The existing check after Clear stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the separate pieces a batch run is built from, one at a time: how inputs become CSV names
  * under an output folder, how partial-file names carry their writer, how input lists are split and
- * bounded, which option combinations are accepted, and how queued signals of an auto-reset event
- * add up. Each test compares fixed inputs with exact expected values, and no audio is analysed.
+ * bounded, which option combinations are accepted, and how signals of an auto-reset event merge,
+ * queue up and are cleared. Each test compares fixed inputs with exact expected values, and no
+ * audio is analysed.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,22 @@
         EXPECT_EQ(event.Wait(), platform::WaitResult::Signalled);
     }
     EXPECT_FALSE(event.IsSignalled());
-    // A plain Set still merges, and Clear drops the line.
+    // A plain Set still merges: two of them release one Wait.
+    event.Set();
+    event.Set();
+    ASSERT_TRUE(event.IsSignalled());
+    EXPECT_EQ(event.Wait(), platform::WaitResult::Signalled);
+    EXPECT_FALSE(event.IsSignalled()) << "the second Set was queued";
+    // Clear drops the pending signal and the line behind it.
     event.SetQueued();
     event.SetQueued();
     event.Clear();
     EXPECT_FALSE(event.IsSignalled());
+    // A signal left in line would only show once the next one is taken.
+    event.Set();
+    ASSERT_TRUE(event.IsSignalled());
+    EXPECT_EQ(event.Wait(), platform::WaitResult::Signalled);
+    EXPECT_FALSE(event.IsSignalled()) << "a queued signal outlived Clear";
 }
 
 }  // namespace
